When a check on quoted texts fails, the output is hard to act on. A failed reading row is shown as the raw bytes of its struct, and a wrong end is reported as two bare numbers, without the line they refer to. A failed writing check likewise leaves out the text that was being quoted. I want a failure in either table to name its row and show the text or line involved, and a wrong end to show where in the line it falls, even when it lies beyond the line. What the existing checks accept must stay the same.

The reading test takes a `QuotedCase`, calls `read_quoted(c.line, c.open)` and compares three members: the text, the end and the closed flag. The comparisons themselves are sound. The weakness is in what they say when they fail. `EXPECT_EQ(quoted.end, c.end)` prints two expressions and two numbers, and neither expression mentions the line, so whoever reads the output has to find the row in the source and count characters, quotes included.

The row is also badly identified in the parameter value that GoogleTest prints for a failed parameterised test. `WrittenCase` has a `PrintTo` that writes `c.row`, and its comment explains that this replaces the struct's raw bytes. `QuotedCase` has no such function, so it gets the byte dump. The writing table has already settled how to solve this, so I give `QuotedCase` the same one-line `PrintTo`. The explanation moves up to the first of the two functions, and the second just refers to it. Since the first one now names `std::ostream`, I include `<ostream>` directly, and `<cstddef>` for `std::size_t`.

I considered printing the whole case from `PrintTo`, with its line and indices. I decide against it because GoogleTest also uses that value when it lists tests, where a short row name is easier to read. The line belongs with the failed check, so it goes into `SCOPED_TRACE`, which attaches it to any of the three comparisons that fails, including the one on the text.

For the indices, a number is only useful next to the character it points at. So I want a small function, `cut_at`, that prints the line in two parts with a bar at the index. It passes both parts through `::testing::PrintToString`, which writes a string as a quoted literal with inner quotes escaped. That matters here, because these strings are full of double quotes and commas, and one of them pasted bare into a sentence would be hard to tell from the words around it. A NUL byte is also written as an escape, so it stays readable.

Take the line `1,"AB",2` with the opening quote at index 2. The closing quote is at 5, so the right end is 6. Suppose the reader stopped one character early and returned 5. With the present check the output gives 5 and 6 and nothing about the line. With the new message, the end found reads `"1,\"AB" | "\",2"` and the end wanted reads `"1,\"AB\"" | ",2"`. It is then plain that the closing quote was left on the wrong side of the bar.

The edge case to respect is an end that is wrong by being too large. The message is built precisely when the reader has misbehaved, so `cut_at` cannot assume its index is inside the line. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, and an exception from inside a failure message would hide the very mismatch being reported. So an index greater than `line.size()` gets a sentence saying that it is past the end. An index equal to the size is valid and must still be cut normally, with an empty second part, because `read_quoted` promises the line's size as the end of a text left open.

The closed flag has a related problem: false against true says nothing about which quote was meant. The wanted end already holds the answer. When `c.closed` is true, the closing quote stands just before that index, and when it is false, no lone quote follows the opening one. The message states whichever applies and shows the line cut at `c.end`.

In the writing test, a failed comparison of `write_quoted(c.text)` with `c.written` prints the two written forms but not the text they came from, so I add that text. The second half reads from the temporary `c.written + ",next"`, which the messages would need as well, so it becomes a local named `line`. The reader still receives the same characters and the same index 0. For the text `A,B`, the written form is five characters long and the line is ten. A reader that ran to the end would today be reported as 10 against 5. With the change, the trace shows `"\"A,B\"" | ",next"` and the end found shows `"\"A,B\",next" | ""`.

None of this changes what passes. The operands of each comparison have the same values as before, and the streamed messages are evaluated only on failure. The traces are built on each run, but they cut the line at indices that come from the table, and they are printed only if a check fails.

That laziness has a cost: on a healthy run, the branch for an index past the line would never execute, so a mistake in it would surface at the worst moment. I therefore give `cut_at` a short test of its own. It pins down an index inside the line with quotes after it, an index equal to the size, and an index one past that, which must come back as words and not as an exception.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The line cut in two at an index, with a bar between the parts, so that a failed check shows where
+// its number falls. Each part is printed as a literal, because the lines are full of quotes. A
+// wrong end may lie past the line, where substr would throw and hide the failure, so that is said
+// in words.
+std::string cut_at(const std::string& line, std::size_t index) {
+  if (index > line.size()) {
+    return "index " + std::to_string(index) + " is past the end of " +
+           ::testing::PrintToString(line);
+  }
+  return ::testing::PrintToString(line.substr(0, index)) + " | " +
+         ::testing::PrintToString(line.substr(index));
+}
 
 struct QuotedCase {
   const char* row;
@@ -26,14 +41,23 @@
   bool closed;
 };
 
+// GoogleTest finds this through the type's namespace and prints the row's name in place of the
+// struct's raw bytes.
+void PrintTo(const QuotedCase& c, std::ostream* out) { *out << c.row; }
+
 class QuotedTextReading : public ::testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedTextReading, UndoesTheQuotes) {
   const QuotedCase& c = GetParam();
+  SCOPED_TRACE("the opening quote follows the bar: " + cut_at(c.line, c.open));
   const QuotedText quoted = read_quoted(c.line, c.open);
   EXPECT_EQ(quoted.text, c.text);
-  EXPECT_EQ(quoted.end, c.end);
-  EXPECT_EQ(quoted.closed, c.closed);
+  EXPECT_EQ(quoted.end, c.end) << "the end found: " << cut_at(c.line, quoted.end)
+                               << "\nthe end wanted: " << cut_at(c.line, c.end);
+  EXPECT_EQ(quoted.closed, c.closed)
+      << (c.closed ? "the quote before the bar closes the text: "
+                   : "no lone quote follows the opening one: ")
+      << cut_at(c.line, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +78,7 @@
   std::string written;
 };
 
-// GoogleTest finds this through the type's namespace and prints the row's name in place of the
-// struct's raw bytes.
+// Prints the row's name, as for QuotedCase.
 void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.row; }
 
 class QuotedTextWriting : public ::testing::TestWithParam<WrittenCase> {};
@@ -64,12 +87,15 @@
 // the end just after the closing quote when more of the line follows.
 TEST_P(QuotedTextWriting, WritesWhatTheReaderGivesBack) {
   const WrittenCase& c = GetParam();
-  EXPECT_EQ(write_quoted(c.text), c.written);
+  EXPECT_EQ(write_quoted(c.text), c.written)
+      << "written from the text " << ::testing::PrintToString(c.text);
   // The added text makes the line longer than the quoted part, so a reader that simply ran to the
   // end would fail the check of end.
-  const QuotedText back = read_quoted(c.written + ",next", 0);
+  const std::string line = c.written + ",next";
+  SCOPED_TRACE("the quoted part stops at the bar: " + cut_at(line, c.written.size()));
+  const QuotedText back = read_quoted(line, 0);
   EXPECT_EQ(back.text, c.text);
-  EXPECT_EQ(back.end, c.written.size());
+  EXPECT_EQ(back.end, c.written.size()) << "the end found: " << cut_at(line, back.end);
   EXPECT_TRUE(back.closed);
 }
 
@@ -86,4 +112,12 @@
                                   std::string("\"a\0b\"", 5)}),
     [](const auto& info) { return std::string(info.param.row); });
 
+// The checks above call cut_at with a wrong end only when they fail, so its answers are checked
+// here.
+TEST(QuotedTextMessages, ShowWhereAnIndexFalls) {
+  EXPECT_EQ(cut_at("1,\"A\"", 2), R"("1," | "\"A\"")");
+  EXPECT_EQ(cut_at("AB", 2), R"("AB" | "")");
+  EXPECT_EQ(cut_at("AB", 3), R"(index 3 is past the end of "AB")");
+}
+
 }  // namespace
